When a privileged plan fails and the helper gives no reason, the user only reads "命令执行失败". That text even replaces an error that the process runner had already reported, such as a time-out after the helper's answer. The message should then say which step failed and what it was doing, include the runner's own error where it says something useful, and say whether earlier work was undone or kept. A helper that exits normally without answering should get its own message. A reason that the helper does give must still be shown unchanged, and the other report fields must keep their values.

The weak spot is the failure branch at the end of `runPlan`. It reads the helper's "error" string into `why`, and if that string is empty, it assigns the generic "命令执行失败" to `report.command.error`. The assignment happens whatever `report.command.error` held before, so a text from the process runner is lost exactly when the helper has nothing better to offer.

Two kinds of answer lead there. In the first, the helper says that the plan failed but gives no reason. In the second, the helper says "ok": true but the process run did not succeed, so `report.ok` is false because it needs both. In the second case the helper has no reason to send an error, and the runner is the only party that knows what went wrong.

Take an answer of {"ok": true} together with a process result whose `ok` is false and whose `error` is "超时". Under the present lines `why` is empty, so the user reads "命令执行失败" and the word about the time-out is gone. Under the new lines no failed step can be determined, so `failureText` returns "超时" as it stands.

Now take a plan of two steps, where the second removes /etc/x. The helper answers with "ok" false, "failedStep" 1 and the statuses "undone" and "failed", and the runner has only the generic text. Today the message is again "命令执行失败". With the change it is "第 2 步（共 2 步）失败：删除 /etc/x", followed by a second line, "此前完成的步骤已撤销". Everything needed for that text is already at hand in `runPlan`, because it holds both `steps` and the parsed report.

The order of the sources matters. The helper's own reason stays first and is returned untouched, since it is closest to the failure and callers pass it on to the user through `planResult(report).error`. I considered putting the step description in front of every failure, but that would alter messages that are already good, and it could repeat what the helper's reason says. So the richer text is built only when the reason is empty.

The runner's text needs a little care. When a program exits with a failure and prints nothing on standard error, the runner may fall back to standard output, and here that output is the helper's JSON. I have not confirmed that it does so, but showing raw JSON to a user would be worse than the generic message. `runnerCause` therefore drops a text that contains the command's non-empty output, and it also drops the generic message, which adds nothing below a line that names the step.

For the failed step I use `report.failedStep` when it is zero or greater. If the helper names none, the first "failed" entry in `report.statuses` gives the same information, because a tolerated failure has its own status, "tolerated". This fallback serves the message alone. `report.failedStep` itself keeps its -1, since callers may give that value a meaning, and a changed message should not change the data they work with.

An index beyond the plan must not reach `steps.at()`. `failedIndex` compares it with the number of steps and returns -1 when it is out of range, so an answer that names step 5 of a plan with two steps falls back to the runner's text or the generic one. Likewise, `describeStep` returns the bare "op" for an operation it does not know, which keeps the function harmless if the plan format gains another kind of step.

The description itself follows the three operations that a plan can hold: write and remove name their target, and run names the tool with its arguments. I leave the content of a write step out, because it can be a whole file and would bury the message. The step description is also the last value passed to `arg()`, so a percent sign in a snapshot name cannot be mistaken for a placeholder.

After a failure the user also wants to know what state the system is in. If `report.committed` is true, a step that cannot be undone has succeeded, and the note says that the changes are kept. If it is false, the note says that earlier steps were undone only when some status is "undone" and no status is "done". A mixture of the two probably means that undoing was incomplete, and in that case it is better to say nothing than to promise a clean state.

`planResult` has a related gap. When the process exits well but its last line has no "ok" key, `answered` stays false and the runner's error is empty, so the user again gets the generic text for what is really a missing answer. The new text, "特权助手没有返回结果", says so. It applies only when the error is empty, so a refused authorization or a helper that cannot start keeps whatever text the runner gave.

I keep all of this inside the anonymous namespace, next to `planTimeout`. `PlanReport` already has the fields that the message needs, and no caller has to change, because the text still travels in `command.error`. The generic message is now wanted in several places, so it moves into `genericFailure`, which also lets `runnerCause` compare against exactly the same translated string. The new texts go through `Backend::tr`, so they appear in Chinese until the translations are brought up to date.

Tests should pin down the precedence first: a reason from the helper comes out unchanged, even when a failed step is named. Next come a failure without a reason for each kind of step, an answer of "ok": true with a failing process, and an index outside the plan. A committed plan and a mixture of "done" and "undone" should check the note about the state. A stub that exits normally and prints nothing should give the missing-answer text, while `failedStep` and `statuses` are checked to hold what the helper sent.

@@ -4,7 +4,9 @@
  * program's directory. runPlan serializes the steps as one compact JSON object and passes it to
  * the helper on standard input. The time-out it uses grows with the steps' own time-outs. It then
  * parses the helper's last output line into a PlanReport, which planResult folds into a single
- * CommandResult. usrReadOnly tells whether /usr can be written.
+ * CommandResult. A failed plan for which the helper gives no reason is explained from the report
+ * itself: the failed step, the runner's error and what became of the earlier steps. usrReadOnly
+ * tells whether /usr can be written.
  */
 #include "backend/backend_p.h"
 #include "backend/privplan.h"
@@ -29,6 +31,12 @@
 
 const QLatin1String kHelperName("tavrin-manager-helper");
 
+// The last resort, when nothing tells what went wrong.
+QString genericFailure()
+{
+    return Backend::tr("命令执行失败");
+}
+
 // Enough for every step of the longest plan (a rollback with its clean-up).
 int planTimeout(const QJsonArray &steps, int floorMs)
 {
@@ -40,6 +48,69 @@
     for (const QJsonValue &v : steps)
         total += qint64(v.toObject().value(QLatin1String("timeout")).toInt());
     return int(qMin<qint64>(total, qint64(Plan::kMaxStepTimeoutMs) * 2));
+}
+
+// What a step does, for the user. The content of a written file is left out.
+QString describeStep(const QJsonObject &step)
+{
+    const QString op = step.value(QLatin1String("op")).toString();
+    const QString target = step.value(QLatin1String("target")).toString();
+    if (op == QLatin1String("write"))
+        return Backend::tr("写入 %1").arg(target);
+    if (op == QLatin1String("remove"))
+        return Backend::tr("删除 %1").arg(target);
+    if (op != QLatin1String("run"))
+        return op;
+    QStringList words{step.value(QLatin1String("tool")).toString()};
+    for (const QJsonValue &v : step.value(QLatin1String("args")).toArray())
+        words << v.toString();
+    return Backend::tr("运行 %1").arg(words.join(QLatin1Char(' ')));
+}
+
+// The runner's error when it tells something: "" for the generic message and for a text that only
+// repeats the helper's raw JSON answer.
+QString runnerCause(const CommandResult &command)
+{
+    const bool rawAnswer = !command.output.isEmpty() && command.error.contains(command.output);
+    return rawAnswer || command.error == genericFailure() ? QString() : command.error;
+}
+
+// Index of the failed step: the one the helper names, else the first with the status "failed"; -1
+// when there is none or it lies outside the plan.
+int failedIndex(const PlanReport &report, int stepCount)
+{
+    const int index = report.failedStep >= 0 ? report.failedStep
+                                             : int(report.statuses.indexOf(QStringLiteral("failed")));
+    return index < stepCount ? index : -1;
+}
+
+// What became of the steps before the failed one; "" when the statuses do not settle it.
+QString undoNote(const PlanReport &report)
+{
+    if (report.committed)
+        return Backend::tr("无法撤销的步骤已经完成，更改已保留");
+    if (report.statuses.contains(QStringLiteral("undone")) && !report.statuses.contains(QStringLiteral("done")))
+        return Backend::tr("此前完成的步骤已撤销");
+    return QString();
+}
+
+// The message for a failed plan: the helper's own reason unchanged, else what the report tells.
+QString failureText(const QString &reason, const QJsonArray &steps, const PlanReport &report)
+{
+    if (!reason.isEmpty())
+        return reason;
+    const QString cause = runnerCause(report.command);
+    const int index = failedIndex(report, int(steps.size()));
+    if (index < 0)
+        return cause.isEmpty() ? genericFailure() : cause;
+    // The description goes in last, so a "%" in it is never taken for a placeholder.
+    QStringList lines{Backend::tr("第 %1 步（共 %2 步）失败：%3")
+                          .arg(index + 1)
+                          .arg(steps.size())
+                          .arg(describeStep(steps.at(index).toObject()))};
+    lines << cause << undoNote(report);
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -83,24 +154,24 @@
     const QString out = report.command.output;
     const QJsonObject answer = parseJson(out.mid(out.lastIndexOf(QLatin1Char('\n')) + 1));
     // Without an "ok" key in that last line the helper gave no answer, so `answered` and `ok` stay
-    // false and only the process result is kept.
+    // false and only the process result is kept; planResult adds a text when that has none.
     if (!answer.contains(QLatin1String("ok")))
         return report;
     report.answered = true;
     // Success needs both the helper's own verdict and a successful process run.
     report.ok = answer.value(QLatin1String("ok")).toBool() && report.command.ok;
     report.committed = answer.value(QLatin1String("committed")).toBool();
-    // -1 when the helper names no failed step.
+    // -1 when the helper names no failed step, even if failureText finds one in the statuses.
     report.failedStep = answer.value(QLatin1String("failedStep")).toInt(-1);
     report.values = answer.value(QLatin1String("values")).toObject();
     for (const QJsonValue &v : answer.value(QLatin1String("steps")).toArray())
         report.statuses << v.toObject().value(QLatin1String("status")).toString();
-    // On failure the helper's reason replaces the process error, or a generic message when the
-    // helper gives none.
+    // On failure the helper's reason replaces the process error; without a reason the process
+    // error becomes part of the message.
     if (!report.ok) {
         const QString why = answer.value(QLatin1String("error")).toString();
         report.command.ok = false;
-        report.command.error = why.isEmpty() ? Backend::tr("命令执行失败") : why;
+        report.command.error = failureText(why, steps, report);
     }
     return report;
 }
@@ -112,7 +183,7 @@
     // leftover error text.
     r.ok = report.answered && report.ok;
     if (!r.ok && r.error.isEmpty())
-        r.error = Backend::tr("命令执行失败");
+        r.error = report.answered ? genericFailure() : Backend::tr("特权助手没有返回结果");
     if (r.ok)
         r.error.clear();
     return r;
